In the delivery-note template window, one decision is often spread over several places. A button gets its text and object name in one part of the constructor and its click behaviour much further down. The position of the 默认 column is a bare number that a comment has to explain. Design and preview spell out the same library call with unexplained task numbers. The constructor also mixes grid settings and layout with the rest of its work. Please tidy this up so that each of these can be read and changed in one place. The window must look and behave as it does now.

The constructor does several jobs in one run of statements. It creates the grid and sets its selection behaviour, creates six side and bottom buttons, nests five layouts, and then connects the clicks. None of this is wrong, but one decision is often split over distant lines, and a reader has to join the pieces.

The buttons show this best. The helper button() takes a text, an object name and a parent, so SpeedButton6 is introduced as 编辑 without any sign of what it does. Its connect stands below the layouts and the grid connections, as a lambda that only calls SpeedButton6Click. The same form repeats for SpeedButton1, SpeedButton2 and SpeedButton3. SpeedButton4 and SpeedButton5 get their behaviour from a loop that also covers SpeedButton11. A button created without a matching connect would compile and simply do nothing.

I therefore want button() to take the handler as well and to make the connection itself. All six callers need a parameterless void member function, so a plain pointer of type void (TForm4::*)() is enough. A std::function or a template parameter would accept more than this window needs. The handler becomes a required argument, so a button of this window can no longer be created through the helper without saying what its click does.

确定 and 取消 fit the same signature. QWidget::hide is a void function without parameters, and a pointer to a member of a base class converts implicitly to a pointer to a member of TForm4. Both buttons can pass &QWidget::hide directly. Inside the helper, the clicked signal carries a bool that the slot does not take, which the Qt connect syntax allows, so the lambdas are not needed.

SpeedButton11 is different because it comes from the title bar, as the comment on the title's close button says, and not from button(). It keeps its own connect to hide. The comment beside it also explains why nothing is saved or undone on closing, and that reason must survive, so I reword it around the one connection that remains there.

Moving the connections earlier in the constructor needs a check. A click can only arrive once the window is in use, so no handler runs on a half-built window. The buttons are still created in the same sequence, with the form as parent. pressOnEscape still receives a SpeedButton5 that exists and is connected to hide.

The second split decision is the column order. The present comment warns that section 0 is the stretched one and that DBGridEh2CellClick takes column 1 to be 默认. The code then uses a bare 0 in setSectionResizeMode and a bare 1 in the click handler. A small unscoped enum, GridColumn, with NameColumn and DefaultColumn gives these positions names, and the comment at setColumns only has to say that the list follows that order. The enum does not enforce the order, so the comment is still needed.

The values stay what they are. NameColumn is 0 and DefaultColumn is 1. A click on the 默认 cell calls DBGridEh2CellClick(1). Today the test is 1 == 1 and SpeedButton3Click runs; with the enum the test compares 1 with DefaultColumn and gives the same result. A click on a name calls it with 0, and the condition is false before and after.

The third repetition is the call to runTemplateTask. The design and preview handlers both read id and name from ADOQuery1 and pass 0 as the last argument, and they differ only in 24 and 25. A helper runCurrentTemplate takes the list and the task, and an enum names the two numbers DesignTask and PreviewTask. For a current row with id "12" and name "A", the design handler today calls runTemplateTask(24, "12", "A", 0). Through the helper, DesignTask is 24 and the four arguments are identical; preview likewise still passes 25.

I considered moving the check for a current record into that helper too, because the preview handler has recNo() < 1 directly before its call. The design handler, however, calls makeRestoreCopy first, and that call needs a valid id as well, so the design handler would still need a check of its own. Hence the helper only states that a current record is expected, and the preview check stays where it is. The restore copy must also still be requested before the design task, and that sequence remains in the handler.

What remains in the constructor is grid set-up and layout. I move the first into makeGrid, which receives the list as a QAbstractItemModel and the parent, and the second into arrange, which receives the form and the title bar widget. Private member functions would be the more usual home, but they would have to be declared in the class header. The grid and the button pointers are public members, so free functions in the anonymous namespace can do this without touching the class declaration.

One ordering constraint matters here. The comment above the currentRowChanged connection says it must come after setModel, because setModel gives the view a new selection model. makeGrid calls setModel before it returns, and the constructor calls it well before that connection, so the condition holds. arrange in turn must run after the grid and the buttons exist, because it reads the pointers from the form, so I call it right after the last button is created.

In arrange I keep the nesting, margins, spacing and stretch factors exactly: 1 pixel around the outer layout, spacing 0, scaled margins of 10, 8, 10 and 10 around the body, and stretch 1 for the grid and for the body. The side column still holds SpeedButton6, SpeedButton1, SpeedButton2 and SpeedButton3 from top to bottom, followed by a stretch. The resize to the scaled 380 by 300 stays in the constructor after the layout is set.

Other parts of the program open this window's list through Form4->OpenAtDefault(), and the object names and public handlers keep their names, so callers have nothing to adapt. A test for this work should press the buttons themselves instead of calling the handlers, since the wiring is what moves. It should check that SpeedButton4, SpeedButton5 and SpeedButton11 each hide the window, that SpeedButton3 makes the current row the default, and that DBGridEh2CellClick changes the default for column 1 but not for column 0.

@@ -31,13 +31,69 @@
 using namespace vt::printing;
 
 namespace {
-QToolButton* button(const QString& text, const char* name, QWidget* parent)
-{
-    auto* b = new QToolButton(parent);
+// The grid's columns, in the order in which the constructor gives them to the list.
+enum GridColumn { NameColumn, DefaultColumn };
+
+// The print library's tasks that this window starts for the current template.
+enum TemplateTask { DesignTask = 24, PreviewTask = 25 };
+
+// A button of the window; a click on it runs the handler.
+QToolButton* button(const QString& text, const char* name, TForm4* form, void (TForm4::*handler)())
+{
+    auto* b = new QToolButton(form);
     b->setText(text);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(vt::ui::scaled(64));
+    QObject::connect(b, &QToolButton::clicked, form, handler);
     return b;
+}
+
+// The read-only grid over the list: whole rows, one at a time, the name column taking the spare
+// width.
+QTableView* makeGrid(QAbstractItemModel* list, QWidget* parent)
+{
+    auto* grid = new QTableView(parent);
+    grid->setObjectName("DBGridEh2");
+    grid->setModel(list);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    return grid;
+}
+
+// Lays out the finished widgets: the title bar on top, below it the grid with the template
+// commands to its right, and 确定 and 取消 at the bottom right.
+void arrange(TForm4* form, QWidget* titleBar)
+{
+    auto* side = new QVBoxLayout;
+    for (QToolButton* b : {form->SpeedButton6, form->SpeedButton1, form->SpeedButton2, form->SpeedButton3})
+        side->addWidget(b);
+    side->addStretch(1);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(form->DBGridEh2, 1);
+    columns->addLayout(side);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(form->SpeedButton4);
+    bottom->addWidget(form->SpeedButton5);
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(vt::ui::scaled(10), vt::ui::scaled(8), vt::ui::scaled(10), vt::ui::scaled(10));
+    body->addLayout(columns, 1);
+    body->addLayout(bottom);
+    auto* outer = new QVBoxLayout(form);
+    outer->setContentsMargins(1, 1, 1, 1);
+    outer->setSpacing(0);
+    outer->addWidget(titleBar);
+    outer->addLayout(body, 1);
+}
+
+// Starts the task for the list's current template. The caller has checked that there is a
+// current record.
+void runCurrentTemplate(const TemplateList& list, TemplateTask task)
+{
+    runTemplateTask(task, list.asString(QStringLiteral("id")), list.asString(QStringLiteral("name")), 0);
 }
 } // namespace
 
@@ -48,8 +104,8 @@
     setWindowTitle(QStringLiteral("发货单模版"));
     ADOQuery1 = new TemplateList(*this, this);
     ADOQuery1->setObjectName("ADOQuery1");
-    // The order of the columns matters: section 0 is the one stretched below, and
-    // DBGridEh2CellClick takes column 1 to be 默认.
+    // The columns must stand in the order of GridColumn, which the grid and DBGridEh2CellClick
+    // go by.
     ADOQuery1->setColumns({{QStringLiteral("name"), QStringLiteral("发货单模版名称")}, {QStringLiteral("默认"), QStringLiteral("默认")}});
 
     Image1 = new QLabel(QStringLiteral("发货单模版"));
@@ -62,42 +118,16 @@
     // handling.
     vt::ui::dragWindowBy(Image1, this);
 
-    DBGridEh2 = new QTableView(this);
-    DBGridEh2->setObjectName("DBGridEh2");
-    DBGridEh2->setModel(ADOQuery1);
-    DBGridEh2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridEh2->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGridEh2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGridEh2->verticalHeader()->hide();
-    DBGridEh2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-
-    SpeedButton6 = button(QStringLiteral("编辑"), "SpeedButton6", this);
-    SpeedButton1 = button(QStringLiteral("预览"), "SpeedButton1", this);
-    SpeedButton2 = button(QStringLiteral("恢复"), "SpeedButton2", this);
-    SpeedButton3 = button(QStringLiteral("设为默认"), "SpeedButton3", this);
-    SpeedButton4 = button(QStringLiteral("确定"), "SpeedButton4", this);
-    SpeedButton5 = button(QStringLiteral("取消"), "SpeedButton5", this);
-
-    auto* side = new QVBoxLayout;
-    for (QToolButton* b : {SpeedButton6, SpeedButton1, SpeedButton2, SpeedButton3})
-        side->addWidget(b);
-    side->addStretch(1);
-    auto* columns = new QHBoxLayout;
-    columns->addWidget(DBGridEh2, 1);
-    columns->addLayout(side);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(SpeedButton4);
-    bottom->addWidget(SpeedButton5);
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(vt::ui::scaled(10), vt::ui::scaled(8), vt::ui::scaled(10), vt::ui::scaled(10));
-    body->addLayout(columns, 1);
-    body->addLayout(bottom);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(1, 1, 1, 1);
-    outer->setSpacing(0);
-    outer->addWidget(title.bar);
-    outer->addLayout(body, 1);
+    DBGridEh2 = makeGrid(ADOQuery1, this);
+
+    SpeedButton6 = button(QStringLiteral("编辑"), "SpeedButton6", this, &TForm4::SpeedButton6Click);
+    SpeedButton1 = button(QStringLiteral("预览"), "SpeedButton1", this, &TForm4::SpeedButton1Click);
+    SpeedButton2 = button(QStringLiteral("恢复"), "SpeedButton2", this, &TForm4::SpeedButton2Click);
+    SpeedButton3 = button(QStringLiteral("设为默认"), "SpeedButton3", this, &TForm4::SpeedButton3Click);
+    SpeedButton4 = button(QStringLiteral("确定"), "SpeedButton4", this, &QWidget::hide);
+    SpeedButton5 = button(QStringLiteral("取消"), "SpeedButton5", this, &QWidget::hide);
+
+    arrange(this, title.bar);
     resize(vt::ui::scaled(380), vt::ui::scaled(300));
 
     // Connected after setModel, because setModel gives the view a new selection model and a
@@ -108,14 +138,9 @@
             ADOQuery1->moveTo(i.row() + 1);
     });
     connect(DBGridEh2, &QTableView::clicked, this, [this](const QModelIndex& i) { DBGridEh2CellClick(i.column()); });
-    connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    // 确定, 取消 and the title's close button all just hide the window. A new default is written as
-    // soon as it is chosen, so there is nothing left to save or undo here.
-    for (QToolButton* b : {SpeedButton4, SpeedButton5, SpeedButton11})
-        connect(b, &QToolButton::clicked, this, &QWidget::hide);
+    // The title's close button just hides the window, as 确定 and 取消 do. A new default is written
+    // as soon as it is chosen, so there is nothing left to save or undo here.
+    connect(SpeedButton11, &QToolButton::clicked, this, &QWidget::hide);
     vt::ui::pressOnEscape(this, SpeedButton5);
 }
 
@@ -159,7 +184,7 @@
     // The restore copy is requested before the design task starts, since the template may be
     // changed once that task runs.
     makeRestoreCopy(printingSlice()->ProgramFolder, ADOQuery1->asString(QStringLiteral("id")));
-    runTemplateTask(24, ADOQuery1->asString(QStringLiteral("id")), ADOQuery1->asString(QStringLiteral("name")), 0);
+    runCurrentTemplate(*ADOQuery1, DesignTask);
 }
 
 void TForm4::SpeedButton1Click()
@@ -172,7 +197,7 @@
     }
     if (ADOQuery1->recNo() < 1)
         return;
-    runTemplateTask(25, ADOQuery1->asString(QStringLiteral("id")), ADOQuery1->asString(QStringLiteral("name")), 0);
+    runCurrentTemplate(*ADOQuery1, PreviewTask);
 }
 
 void TForm4::SpeedButton2Click()
@@ -220,6 +245,6 @@
 // row. Clicks on the name column only select.
 void TForm4::DBGridEh2CellClick(int column)
 {
-    if (column == 1)
+    if (column == DefaultColumn)
         SpeedButton3Click();
 }
